When the GDAL tools are installed but making the tiles fails, the tile drawing tests are skipped with a message saying the tools are missing, so a broken tile script looks like an incomplete machine. Such a failure should fail the tests and show what the tools wrote, as should a failed reference image. Machines lacking a needed tool or GDAL's Python modules should still skip.

SetUpTestSuite returns early when a tool is absent, and otherwise runs faire-tuiles.sh and sets pret_ from its exit status. SetUp then looks at pret_ alone. That one flag stands for two different situations: the tools are not there, or they are there and the script failed. Both end in GTEST_SKIP with "GDAL tools (gdal-bin, python3-gdal) missing". The command merges the script's error stream into its output with 2>&1, yet the string that Executer returns is dropped, so the reason is lost too.

Take a machine with all the tools where the script exits with status 1 because of a bad option. Today pret_ is false, every test of the suite is skipped, and the message blames a missing package. I want outils_ to be true and pret_ false in that case, so that SetUp fails on ASSERT_TRUE(pret_) and prints the script's output. A skip is easily read as harmless, and here it would hide that the comparison with gdalwarp no longer runs at all.

One case must stay a skip. The present message names python3-gdal, and gdal2tiles.py can be on the PATH without the Python modules it imports. The script then fails although OutilPresent is satisfied. In that case Python writes "No module named 'osgeo'", or the same with a longer module name, so I look for that beginning in the output when the script has failed and leave outils_ false. I prefer this to running a separate python3 import first, because the python3 on the PATH need not be the interpreter that gdal2tiles.py uses, and a wrong answer there would skip tests that can run. It relies on faire-tuiles.sh letting the error through, which it probably does but which should be checked.

The list of tools also has a gap: Comparer runs gdal_translate, but SetUpTestSuite does not ask for it. Without it, the tests would go as far as the reference image and fail there, although this is a plain missing tool. It belongs in the early check. Comparer has the same loss of output as the script run. Its 2>&1 binds only to gdal_translate, and the returned text is ignored, so a failure reports a non-zero code and the case name. Grouping both commands in braces before the redirection captures the errors of gdalwarp as well, while the exit status is still that of the last command run, so ASSERT_EQ(code, 0) judges exactly what it judges now.

I put the assertion in SetUp rather than in SetUpTestSuite, because a fatal failure in SetUp keeps the body of each test from running, and the skip is already decided there. No new test case is needed, since the two existing tests exercise the path where everything works. What should be checked by hand is the pair of failing paths: a script made to exit with an error must give failures with its text, and a PATH without gdal_translate must give skips.

@@ -39,25 +39,33 @@
 class TuilesDessinInterop : public ::testing::Test {
  protected:
 
-  // Tiles and world made once for the suite.
+  // Tiles and world made once for the suite. Without the tools the tests are
+  // skipped; with them, tiles that cannot be made fail the tests (SetUp),
+  // which show what the script wrote.
   static void SetUpTestSuite() {
     if (!test::OutilPresent("gdal2tiles.py") || !test::OutilPresent("gdalwarp") ||
-        !test::OutilPresent("gdal_rasterize") || !test::OutilPresent("ogr2ogr"))
+        !test::OutilPresent("gdal_rasterize") || !test::OutilPresent("gdal_translate") ||
+        !test::OutilPresent("ogr2ogr"))
       return;
     const char* tmp = std::getenv("TMPDIR");
     tuiles_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-tuiles-dessin-" + std::to_string(getpid());
     int code = 0;
-    test::Executer("rm -rf '" + tuiles_ + "' && bash '" + test::Source("tools/tuiles/faire-tuiles.sh") + "' '" +
-                       tuiles_ + "/servi' " + std::to_string(kZoomTuiles) + " near '" + tuiles_ + "/monde.tif' 2>&1",
-                   &code);
+    sortieTuiles_ = test::Executer("rm -rf '" + tuiles_ + "' && bash '" +
+                                       test::Source("tools/tuiles/faire-tuiles.sh") + "' '" + tuiles_ + "/servi' " +
+                                       std::to_string(kZoomTuiles) + " near '" + tuiles_ + "/monde.tif' 2>&1",
+                                   &code);
     pret_ = code == 0;
+    // gdal2tiles.py may be there without the Python modules it imports
+    // (python3-gdal): a missing tool too, not a failure.
+    outils_ = pret_ || sortieTuiles_.find("No module named 'osgeo") == std::string::npos;
   }
   static void TearDownTestSuite() {
     if (!tuiles_.empty()) test::Executer("rm -rf '" + tuiles_ + "'");
   }
 
   void SetUp() override {
-    if (!pret_) GTEST_SKIP() << "GDAL tools (gdal-bin, python3-gdal) missing";
+    if (!outils_) GTEST_SKIP() << "GDAL tools (gdal-bin, python3-gdal) missing";
+    ASSERT_TRUE(pret_) << "the tiles could not be made:\n" << sortieTuiles_;
     travail_ = test::Temporaire();
     racine_ = travail_ + "/demo";
     test::Executer("cp -r '" + test::Source("data/demo") + "' '" + racine_ + "'");
@@ -121,12 +129,13 @@
     std::snprintf(te, sizeof te, "%.9f %.9f %.9f %.9f", x0, y0, x0 + largeur_ * s, y0 + hauteur_ * s);
     const std::string gdal = travail_ + "/gdal-" + cas;
     int code = 0;
-    test::Executer("gdalwarp -q -overwrite -t_srs '" + projectionGdal + "' -te " + te + " -ts " +
-                       std::to_string(largeur_) + " " + std::to_string(hauteur_) + " -r near -et 0 '" + tuiles_ +
-                       "/monde.tif' '" + gdal + ".tif' && gdal_translate -q -of PNG '" + gdal + ".tif' '" + gdal +
-                       ".png' 2>&1",
-                   &code);
-    ASSERT_EQ(code, 0) << cas;
+    const std::string sortie =
+        test::Executer("{ gdalwarp -q -overwrite -t_srs '" + projectionGdal + "' -te " + te + " -ts " +
+                           std::to_string(largeur_) + " " + std::to_string(hauteur_) + " -r near -et 0 '" + tuiles_ +
+                           "/monde.tif' '" + gdal + ".tif' && gdal_translate -q -of PNG '" + gdal + ".tif' '" + gdal +
+                           ".png'; } 2>&1",
+                       &code);
+    ASSERT_EQ(code, 0) << cas << ":\n" << sortie;
     Gdiplus::Bitmap reference((gdal + ".png").c_str());
     ASSERT_EQ(reference.GetLastStatus(), Gdiplus::Ok);
     ASSERT_EQ(static_cast<int>(reference.GetWidth()), largeur_);
@@ -163,7 +172,9 @@
   }
 
   static inline std::string tuiles_;
-  static inline bool pret_ = false;
+  static inline bool outils_ = false;        // the GDAL tools are there
+  static inline bool pret_ = false;          // the tiles and the world are made
+  static inline std::string sortieTuiles_;   // what the script making them wrote
   int largeur_ = 0, hauteur_ = 0;
   std::string travail_, racine_;
   std::unique_ptr<test::RacineEssai> dans_;
